Node discovery ignores the asking radio's BH setting, the maximum number of hops a broadcast travels. In a generated network, where some nodes are out of the coordinator's range, ND and DN find joined nodes at any distance, even with BH set to 1. A script therefore cannot rehearse a discovery that misses distant nodes.

ND and DN should find only nodes that the question reaches within BH hops of the asking radio, relayed by joined routers. A named node beyond that should count as not found. BH 0 means no limit and must give the same answers as today.

Both discovery commands treat the network as one flat list. The loop in `node_discovery` skips a node if it is the asking one and `itself` is false, if it is not `joined`, or if its `ni` differs from a requested name. The loop in `destination_node` accepts any other joined node whose `ni` equals `wanted`. Neither condition looks at where the node sits, so the number of relays between the asking radio and the answering one makes no difference.

That is harmless with the three default radios, but `Mesh` also describes generated networks that are deep enough for some nodes to be out of the coordinator's range. Discovery is a broadcast, and BH is the radio's limit on how many hops a broadcast travels, with 0 meaning no limit. Both loops need to know which nodes the question reaches before they decide who can answer it.

The mesh header already offers `depth`, but it counts hops from the coordinator along the join tree. That is the wrong measure twice over: the asking radio may be a remote node, and a broadcast spreads between routers that hear each other, whether or not one joined through the other. I prefer a breadth-first walk that starts at the asking node and spends one hop per round. `mesh.heard` says whether a router or the coordinator hears another. An end device exchanges frames with its parent only, so `mesh.parent` decides for it in both directions. This also means an end device never passes the question on to anyone but its parent.

Only joined nodes enter the walk, so a router that has left the network cannot carry the question to the nodes behind it. The asking node is marked as reached from the start. Its own entry in an ND list therefore still depends on `itself` and `joined`, as it does now.

Take a chain in which the coordinator hears router A, router A hears router B, and the coordinator does not hear B. With BH at 1, an unnamed ND from the coordinator lets both A and B past the present condition. Under the new one the walk marks A in its single round and stops, so B is skipped. With BH at 2, the second round starts from A and marks B, and both pass again. A DN for B's name with BH at 1 returns B's addresses today. With the new condition no node matches, and the command ends in ERROR once NT has passed, which with NT at 0x3C is 6000 ms.

BH at 0 has to stay identical to the present behaviour. In that case every entry of the result starts as true and the walk does not run, so the extra term in each condition changes nothing. I read the register with `find` instead of the `[]` used for NT and NO, because `[]` would create a BH entry on a radio that has none, and that entry could end up among its saved settings. A missing BH counts as 0. BH is probably already in the table of settings that a host may write, but this still has to be checked, because the limit has no effect if the command is refused.

`Node` is a private type of `World`, and the class declaration should not have to change for this. The walk is therefore a file-local template that takes the node list as it is and uses only `reg` and `joined`. Both commands call it, so ND and DN cannot disagree about who is in reach. The cost is at most one pass over the node list per node reached in each discovery, which is small for a simulator.

Tests should use a generated mesh with a router that the coordinator does not hear. They should compare ND at BH 0 with the present list, check that BH 1 leaves that router out, and check that it reappears once BH covers its distance. A named ND and a DN for it at BH 1 should both end in an error. One more case should take the only connecting router off the network and expect the nodes behind it to be missing under a nonzero BH. On the default network I expect BH 1 to change nothing for the coordinator, since its two remote radios are probably both one hop away.

@@ -1,10 +1,51 @@
 // Node discovery (ND) and the records it answers with.
 #include "world.h"
 
+#include "mesh.h"
 #include "radio.h"
 #include "timing.h"
 
 namespace xbee_sim {
+
+namespace {
+
+// Whether a broadcast gets from one node to the other without a relay: an end
+// device deals with its parent only, the others take it from whom they hear.
+bool one_hop(const Mesh& mesh, std::size_t from, std::size_t to) {
+    if (mesh.nodes[from].role == Role::end_device) {
+        return mesh.parent[from] == to;
+    }
+    if (mesh.nodes[to].role == Role::end_device) {
+        return mesh.parent[to] == from;
+    }
+    return mesh.heard.count({to, from}) != 0;
+}
+
+// Who gets the asking node's discovery broadcast: it travels BH hops at most
+// (0: no limit), relayed by the routers that are joined.
+template <typename Nodes>
+std::vector<bool> reached_from(const Mesh& mesh, const Nodes& nodes, std::size_t asking) {
+    const auto bh = nodes[asking].reg.find("BH");
+    std::uint64_t hops = bh == nodes[asking].reg.end() ? 0 : bh->second;
+    std::vector<bool> reached(nodes.size(), hops == 0);
+    reached[asking] = true;
+    std::vector<std::size_t> senders{asking};
+    for (; hops > 0 && !senders.empty(); --hops) {
+        std::vector<std::size_t> next;
+        for (std::size_t from : senders) {
+            for (std::size_t n = 0; n < nodes.size(); ++n) {
+                if (!reached[n] && nodes[n].joined && one_hop(mesh, from, n)) {
+                    reached[n] = true;
+                    next.push_back(n);
+                }
+            }
+        }
+        senders.swap(next);
+    }
+    return reached;
+}
+
+} // namespace
 
 Bytes World::discovery_record(std::size_t n) const {
     const Node& node = nodes_[n];
@@ -27,8 +68,9 @@
     std::uint64_t k = 0;
     // NO 0x02: the asking node lists itself as well.
     const bool itself = (nodes_[asking].reg["NO"] & 0x02) != 0;
+    const std::vector<bool> reached = reached_from(mesh_, nodes_, asking);
     for (std::size_t n = 0; n < nodes_.size(); ++n) {
-        if ((n == asking && !itself) || !nodes_[n].joined ||
+        if ((n == asking && !itself) || !reached[n] || !nodes_[n].joined ||
             (!wanted.empty() && nodes_[n].ni != wanted)) {
             continue;
         }
@@ -52,11 +94,13 @@
 }
 
 // DN in an API frame answers the named node's 16-bit and 64-bit addresses,
-// or ERROR once NT has passed without it (or without a name).
+// or ERROR once NT has passed without it (or without a name). A node more
+// than BH hops away does not get the question.
 void World::destination_node(std::size_t asking, const Request& r) {
     const std::string wanted(r.parameter.begin(), r.parameter.end());
+    const std::vector<bool> reached = reached_from(mesh_, nodes_, asking);
     for (std::size_t n = 0; n < nodes_.size() && !wanted.empty(); ++n) {
-        if (n != asking && nodes_[n].joined && nodes_[n].ni == wanted) {
+        if (n != asking && reached[n] && nodes_[n].joined && nodes_[n].ni == wanted) {
             Bytes addresses;
             put_be(addresses, nodes_[n].id->my, 2);
             put_be(addresses, address64(*nodes_[n].id), 8);
